When a patient is taken away before its operation begins, the doctor is meant to be sent back and released. If the surgery room is still opening for him at that moment, he is led in anyway and can stay at the table, lost to the ward. He should still go back, and a room opened for him should be closed again.

`doctorBranch` walks the doctor to `doctorAtDoor`, calls `OpenSurgeryRoom`, and in that step's continuation moves him to the `interior` layer and on to `doctorWork`. `mSurgeryAbort` moves him back under `doctorHome`, recalls him to `doctorAway` and releases him on arrival. The two do not know about each other. The door continuation belongs to the room's doors rather than to the doctor's walk, so recalling him most likely does not cancel it. A character has only one current walk, so a later `MoveCharacterTo` replaces the recall, and the release tied to it is lost.

Suppose the abort runs while the doors are opening. Under the present lines the doctor starts back, then the continuation fires and sends him to `doctorWork` for a patient who is gone, which is exactly the wait the abort exists to prevent. With the change, the continuation sees that the surgery was called off, closes the room and returns, so the recall and its release run to the end. Now suppose the abort runs while he is already at `doctorWork`. Today he is recalled correctly, but nothing in the abort closes the room that his branch opened. With the change, the abort closes it as well.

I use two shared flags, in the same way as `operating`. Reusing `operating` would be wrong, because it means that the operation has begun and the abort must do nothing. Closing the room unconditionally in the abort would also be wrong: if the doctor has not reached the door, this errand has opened nothing. The recall does not wait for the doors to close, because until it starts, his old walk could still bring him to `doctorWork` and complete `doctorAtWork`. Both closing calls get an empty lambda as the continuation, since nothing follows them.

A test should hold back the door continuation, abort, and then let it run: the doctor must not enter `interior`, must be released at `doctorAway`, and the room must end up closed. Two more cases are worth pinning down: an abort at the table closes the room, and an abort before the door is reached requests no closing. Once `operating` is true, the abort still returns at once.

@@ -265,6 +265,10 @@
     const auto patientInside = operate->WrapSecond([=] {
         self->EnterSurgeryRoom(paramedic, [=] { self->MoveCharacterTo(paramedic, paramedicAway, nullptr); });
     });
+    // Shared between the doctor's branch and mSurgeryAbort: whether the surgery was called off
+    // before the operation, and whether the room has been opened for the doctor.
+    const auto calledOff = std::make_shared<bool>(false);
+    const auto roomOpened = std::make_shared<bool>(false);
     // The doctor goes from a paramedic node on the surgery floor to the surgery room door, opens
     // it and passes into the interior layer. Reaching his work spot completes the doctorAtWork
     // arm.
@@ -272,6 +276,13 @@
         self->PlaceCharacterAt(doctor, doctorStart, [=] {
             self->MoveCharacterTo(doctor, doctorAtDoor, [=] {
                 self->OpenSurgeryRoom([=] {
+                    // An abort while the doors were opening has already sent the doctor back:
+                    // leading him in now would replace that walk and its release.
+                    if (*calledOff) {
+                        self->CloseSurgeryRoom([] {});
+                        return;
+                    }
+                    *roomOpened = true;
                     self->MoveCharacterToLayer(doctor, interior,
                                                [=] { self->MoveCharacterTo(doctor, doctorWork, doctorAtWork); });
                 });
@@ -302,11 +313,15 @@
     mSurgeryAbort = [=] {
         if (*operating)
             return;
+        *calledOff = true;
         // The doctor is released with no continuation, so the doctorGone arm is not completed on
         // this path.
         self->MoveCharacterToLayer(doctor, doctorHome, [=] {
             self->RecallCharacter(doctor, doctorAway, [=] { self->ReleaseCharacter(doctor, nullptr); });
         });
+        // Doors that are still opening are closed by the doctor's branch instead.
+        if (*roomOpened)
+            self->CloseSurgeryRoom([] {});
     };
     // Both branches start now; the operation waits for whichever of the two finishes later.
     CallBoth(doctorBranch, paramedicBranch);
